The TGA extension area loses aspect ratios and gamma values that its own reader accepts. A file storing 8/1 reads as 8.0, but writing that value stores 6.5535. A value such as 1/20000 is stored as 0 and reads back as the default.

Aspect ratio and gamma from 1/65535 to 65535 should survive writing, to about the precision that two 16-bit halves allow, and larger values should be stored as 65535. Values that fit ten-thousandths today must keep their present bytes, and NaN, negative and smaller values should still read back as the default.

The writer stores the aspect ratio at offset 474 and the gamma at offset 478, each as a numerator followed by a denominator. The denominator is the constant 10000 in both cases, so Fraction only computes the numerator. It truncates v * 10000 and clamps the result to 0..65535. The largest ratio that can be written is therefore 65535/10000, which is 6.5535, and anything below 0.0001 becomes a numerator of 0.

The reader has no such limits. Ratio takes whatever numerator and denominator the area holds and divides them, and it uses the fallback only when one of the halves is 0. It can therefore return anything from 1/65535 up to 65535. The two directions disagree, and the program hands the same kind of parameter record to TgaReadExtension and to TgaMakeExtension. A value that arrives from one file can thus be damaged on its way into the next one, without any sign to the caller.

Two inputs show this. An area with 8 and 1 at offset 474 reads as an aspect ratio of 8.0. Under the present lines, v * 10000 is 80000, the clamp makes it 65535, and the stored pair 65535/10000 reads back as 6.5535. An area with 1 and 20000 reads as 0.00005. Here v * 10000 is about 0.5, truncation gives 0, and Ratio then returns its fallback, which is 1.0 for the aspect ratio and 2.2 for the gamma.

The format already stores a denominator next to each numerator, so the remedy is to choose that denominator per value. I do not want to do this for every value, though. A gamma of 2.2 is written as 22000/10000 and an aspect ratio of 1.0 as 10000/10000 today, and those bytes should stay as they are. The rule is that a value whose truncated ten-thousandths lie in 1..65535 keeps exactly that pair. Only values outside that range, which are currently saturated or zeroed, get a denominator of their own. A ratio of 4/3 therefore remains 13333/10000, truncation included.

For the remaining values, the simplest idea is to step the denominator down through 1000, 100, 10 and 1 until the numerator fits. That stores 8.0 well, but it cannot reproduce 50/7, and it does nothing for values below 0.0001, which need a larger denominator instead of a smaller one. Continued fractions handle both ends with one short loop. Each step yields a closer fraction with larger halves, and the loop keeps the last one whose numerator and denominator both fit 16 bits.

This method also suits values that come from files. Such a value is the double nearest to a quotient of two 16-bit numbers, so the expansion reaches that quotient in lowest terms, and the next step would need halves far beyond 65535. With the new lines, 8.0 is an integer, so the first step gives 8/1 and the loop ends. For 0.00005 the steps go through 0/1 and arrive at 1/20000, and the reader returns 0.00005 again. For a value that is not such a quotient, the relative error is at most about one part in 65535.

The ends of the range need care. A value above 65535, infinity included, is limited to 65535 before the expansion, so it is stored as 65535/1 instead of today's 65535/10000. A value below 1/65535 has no usable 16-bit form, so it keeps the pair 0/10000 and reads back as the fallback, as it does now. NaN fails both range comparisons and ends in that same branch, as do 0 and negative values, so the explicit isnan test is no longer needed.

The loop has to terminate and must return a usable pair. The first candidate is the integer part over 1, which always fits because the input is at most 65535. For an input below 1 that candidate is 0/1, but the second one is 1 over the integer part of 1/v, and this still fits because v is at least 1/65535. After that the denominator keeps growing, so the limit stops the loop after a modest number of steps. An exact hit, where the remainder is 0, has to leave the loop before the reciprocal is taken.

Writing both halves belongs in one helper that mirrors Ratio, so that the numerator and its denominator cannot drift apart at the two call sites. The comment about the fixed denominator has to go with the fixed denominator. Ratio itself needs no change, since it already divides by whatever denominator is stored.

Tests should pin the bytes for 1.0 and 2.2 as 10000/10000 and 22000/10000, and 6.5535 should stay at the denominator 10000. They should also write and read back 8.0, 50/7 and 1/20000 in both fields, with a small tolerance. Finally, they should check that 100000 reads back as 65535, and that NaN, -1 and 0 read back as the defaults 1.0 and 2.2.

@@ -15,6 +15,11 @@
 // comparisons and copies use exactly these 17 bytes, and the footer's last byte stays 0 from its
 // zero fill.
 constexpr char kSignature[] = "TRUEVISION-XFILE.";
+
+// The largest value of either 16-bit half of a ratio field.
+constexpr double kRatioHalfMax = 65535;
+// The denominator of every ratio that fits it; the others get one of their own.
+constexpr uint16_t kRatioDen = 10000;
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 void Put16(uint8_t* p, uint32_t v) {
@@ -34,19 +39,52 @@
   std::memcpy(p, s.data(), std::min(s.size(), field - 1));
 }
 
-// num / 10000 kept to 16 bits.
-uint16_t Fraction(double v) {
-  // Scaled for the denominator 10000 stored beside it: a gamma of 2.2 gives 22000, anything from
-  // 6.5535 up gives 65535, and NaN or negative values give 0, which Ratio reads back as its
-  // fallback.
-  const double n = std::trunc(v * 10000);
-  return uint16_t(std::clamp(std::isnan(n) ? 0.0 : n, 0.0, 65535.0));
+struct TRatioHalves {
+  uint16_t Num, Den;
+};
+
+// The last continued-fraction convergent of v whose halves both fit 16 bits, for v from 1/65535 to
+// 65535. A v that came from two 16-bit halves gives them back in lowest terms.
+TRatioHalves NearestRatio(double v) {
+  double prevNum = 0, prevDen = 1, num = 1, den = 0;
+  double rest = v;
+  for (;;) {
+    const double term = std::floor(rest);
+    const double nextNum = term * num + prevNum;
+    const double nextDen = term * den + prevDen;
+    if (nextNum > kRatioHalfMax || nextDen > kRatioHalfMax) break;
+    prevNum = num;
+    prevDen = den;
+    num = nextNum;
+    den = nextDen;
+    if (rest == term) break;  // exact
+    rest = 1 / (rest - term);
+  }
+  return {uint16_t(num), uint16_t(den)};
+}
+
+// The halves stored for v.
+TRatioHalves SplitRatio(double v) {
+  // Ten-thousandths wherever they fit: a gamma of 2.2 gives 22000/10000.
+  const double n = std::trunc(v * kRatioDen);
+  if (n >= 1 && n <= kRatioHalfMax) return {uint16_t(n), kRatioDen};
+  // Too large or too small for that denominator; anything above 65535 gives 65535/1.
+  if (v >= 1 / kRatioHalfMax) return NearestRatio(std::min(v, kRatioHalfMax));
+  // NaN, negative and still smaller values give 0, which Ratio reads back as its fallback.
+  return {0, kRatioDen};
 }
 
 double Ratio(const uint8_t* p, double fallback) {
   const uint16_t num = U16(p), den = U16(p + 2);
   // A 0 in either half counts as an unset field, so the caller's default is used instead.
   return num != 0 && den != 0 ? double(num) / den : fallback;
+}
+
+// Stores v the way Ratio reads it: the numerator, then its denominator.
+void PutRatio(uint8_t* p, double v) {
+  const TRatioHalves halves = SplitRatio(v);
+  Put16(p, halves.Num);
+  Put16(p + 2, halves.Den);
 }
 
 }  // namespace
@@ -113,9 +151,7 @@
   ext[471] = params.TgaKeyColor.r;
   ext[472] = params.TgaKeyColor.g;
   ext[473] = params.TgaKeyColor.b;
-  Put16(ext + 474, Fraction(params.TgaAspectRatio));
-  // Fixed denominator: with Fraction's numerator an aspect ratio of 1.0 is stored as 10000/10000.
-  Put16(ext + 476, 10000);
-  Put16(ext + 478, Fraction(params.TgaGamma));
-  Put16(ext + 480, 10000);
+  // An aspect ratio of 1.0 is stored as 10000/10000.
+  PutRatio(ext + 474, params.TgaAspectRatio);
+  PutRatio(ext + 478, params.TgaGamma);
 }
